Any change of the delay's length wipes the ring concerned, so a small move of the time or swing, or a tempo change under sync, cuts off echoes that are still due. Offer an opt-in for graph scripts: a cell "keepechoes" in the first row of the block's argument string. With it, echoes already in the lines survive a change of length. A shorter line drops just what is older than its new length, and a longer one is silent for the difference and then continues. Without that cell the block must sound as it does now.

The cause sits in `cDelayRing::setLength`. It limits the new length, puts `fPosition` back to 0 and calls `empty()`, which sets `fWritten` to 0. From then on `read()` gives 0 until `fWritten` has caught up with `fLength`, so everything the ring held is lost, however small the change was. The file's opening comment even states this as an invariant: a change of length empties that ring.

That is a safe rule for a time that is set once, but a harsh one for a time that moves. The block has tempo sync, so a host that glides its tempo probably gives a new time in many successive batches. Each new whole-sample length wipes the rings again, and the echoes stay away for as long as the glide lasts. Moving the swing does the same to ring B alone, because `lengthB` is `fSwingFactor * raw`.

Numbers make it concrete. At 44100 Hz an `iTime` of 0.5 gives a `raw` of 44100, so `lengthA` is 44100, and with `fSwingFactor` at 0.5 `lengthB` is 22050. If `iTime` moves to 0.48, the lengths become 42336 and 21168. An impulse that went into ring B 10000 samples before the change is never heard today. With the option it comes out of ring B at an age of 21167 samples, which is simply one less than the ring's new length.

The reason the present ring has to empty itself is its layout. It wraps at `fLength`, and the slot at `fPosition` is both the oldest sample and the next one to be overwritten. If only `fLength` changed, the order of the slots would no longer match the order of time. Keeping the contents in this layout would mean moving them, and with room for up to twice `fCapacity` slots that is far too much copying for one batch on the audio thread.

So I separate the two roles of the length. A new member `fSpan` says where the position wraps, and `read()` looks `fLength` slots behind the position. In a keeping ring `fSpan` is the whole capacity, and a change of length only moves the read point, at a cost that does not depend on the length. In an ordinary ring `fSpan` equals `fLength`, so `fPosition - fLength` is always negative, and adding `fSpan` gives `fPosition` again. That is the slot the ring reads today, so the default result and the memory it walks through stay the same.

Ring B is written before it is read, while A and C are read before they are written. Both orders work with the new read point. Before a write, the slot `fLength` behind the position holds the sample written `fLength` writes ago. After a write, it holds the one written `fLength - 1` writes before the newest, just as the wrapped position gives today. With a length of 1 that is the sample just written.

`fWritten` needs care when the length shrinks. It never counts beyond `fLength`, and `setLength` in a keeping ring cuts it down to the new length. A ring of length 4 that holds 1, 2, 3, 4, oldest first, gives three zeros after a change to 3 today. In a keeping ring it gives 2, 3, 4, and the 1 is given up because it is older than the new length.

The same count makes a longer ring behave. If that ring of length 4 goes to 6, the keeping ring reads 0, 0, 1, 2, 3, 4. I considered letting it replay the older slots that still lie in the buffer, which would fill the gap. I decide against it: those samples have already been heard, and after a long pause a longer time could bring back sound from well before it. A short gap is predictable, and at 44100 Hz going from an `iTime` of 0.5 to 0.6 leaves ring A silent for 8820 samples.

The counters `fQuietAC` and `fQuietB` also have to change. `updateLengths` sets them to `kNothingHeld` when a length changes, which is right for a ring that has just been emptied. For a keeping ring it would be false, and with a silent input the block could stop running while echoes are still inside. Since the counters measure frames since sound last went in, they stay valid at any length. I therefore leave them alone when echoes are kept, and the usual comparison with the ring's length should then end the tail, which a test should confirm.

I make this an option rather than the new rule, because existing graphs rely on how the block sounds now. A model parameter would be the other natural switch, but it would put one more object into the store and probably into saved states. It would also need an answer to what happens when the layout is switched in the middle of sound. The argument string is fixed when the graph is built, so each ring learns its mode in `prepare` and keeps it.

The base class already reads a leading "mono" or "sidechain" from that string, so the new word is looked for among the cells of the first row and can follow either of them, as in "mono,keepechoes". `argumentCells` raises an error for a string that its parser refuses. To keep odd strings that are accepted today from failing, I only parse when the word occurs in the string at all. A malformed string that does contain it gets the parser's usual error, which suits a script author who is asking for this option. The comparison is with the whole cell, so "nokeepechoes" does not switch it on.

Two limits are deliberate. A change of length is still a jump in the signal, so it can click. Smoothing it would take a second read point and a crossfade inside the sample loop, which is a separate piece of work. Also, a keeping ring walks through its whole capacity even for short delays, which touches more memory. Only graphs that ask for the option pay for that.

Everything that empties the lines on purpose must go on doing so. `empty()` still sets `fWritten` to 0 in both modes, so the reads give 0 until a full length has been written again. `prepare` allocates fresh slots, starts at position 0 and empties the ring before it applies the old length, so nothing from an earlier rate gets through.

Tests should first compare a block without the word before and after a length change, where the echoes must still vanish. With the word, one impulse followed by a shorter and then a longer time should arrive at the new distance, unless it was already older than the shorter length. Further cases are a swing change alone, several changes in successive batches, a silent input that must ring out and then end with gain 0, and a restart that leaves no echo. A string such as "mono,keepechoes" should give one channel with the option on.

@@ -2,7 +2,10 @@
 // between the channels, tempo sync and two-pole high- and low-cut filters in the feedback
 // paths. Per channel three rings: A carries the even echoes, B the input delayed by the swing
 // offset and C the odd echoes built on it.
-// Invariant: the rings are sized in prepare only; a change of length empties that ring.
+// Arguments: besides those of the base, a cell "keepechoes" in the first row
+// ("mono,keepechoes") keeps the echoes in the rings when the time, tempo or swing moves.
+// Invariant: the rings are sized in prepare only; a change of length empties that ring, or
+// with "keepechoes" gives up only what is older than the new length.
 // Its ring ends when its lines hold no more earlier sound: a silent input is run through the
 // rings while what they and the filters hold still changes and stands above what the filters'
 // rounding can keep flickering (the silence level without filters).
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace Block {
@@ -44,21 +48,45 @@
     return length < 1 ? 1 : length;
 }
 
-// A ring of whole samples: read the slot at the position, write it, advance. Emptying costs
-// the same for every length: the slots are not touched, but a slot not written since the
-// ring was emptied reads as 0 (after an emptying, the first full turn reads nothing but 0).
+// Whether the argument string asks to keep the echoes over a change of length: a cell
+// "keepechoes" in its first row. A string without the word is not parsed, so that it raises
+// no error here.
+bool keepsEchoes(const std::string& iArgString) {
+    constexpr const char* kWord = "keepechoes";
+    if (iArgString.find(kWord) == std::string::npos) return false;
+    const std::vector<std::string> cells = argumentCells(iArgString, "cDelay");
+    return std::find(cells.begin(), cells.end(), kWord) != cells.end();
+}
+
+// A ring of whole samples: read the slot one length behind the position, write the slot at
+// the position, advance. The position turns through the span: the length itself (the slot
+// read is then the next one written), or the whole capacity in a ring that keeps its samples
+// over a change of length, where such a change only moves the slot read. Emptying costs the
+// same for every length: the slots are not touched, but a slot not written since the ring
+// was emptied reads as 0 (after an emptying, the first full length reads nothing but 0).
 class cDelayRing {
 public:
     // Room for iCapacity slots (at least 1), allocated and touched here; the length is kept
-    // within it and the ring is empty.
-    void prepare(int iCapacity) {
+    // within it and the ring is empty. iKeep: later changes of length keep the samples.
+    void prepare(int iCapacity, bool iKeep) {
         fSlots.assign(static_cast<size_t>(iCapacity > 0 ? iCapacity : 1), 0.0f);
+        fKeep = iKeep;
+        fSpan = static_cast<int>(fSlots.size());
+        fPosition = 0;
+        empty();
         setLength(fLength);
     }
-    // audio thread: the length limited to 1 .. capacity, the position at the start, empty.
+    // audio thread: the length limited to 1 .. capacity. A keeping ring gives up what is older
+    // than a shorter length, and reads 0 for the difference to a longer one before its samples
+    // go on (what was read before does not come back). Any other ring starts anew, empty.
     void setLength(int iLength) noexcept {
         const int capacity = static_cast<int>(fSlots.size());
         fLength = iLength < 1 ? 1 : (iLength < capacity ? iLength : capacity);
+        if (fKeep) {
+            if (fWritten > fLength) fWritten = fLength;
+            return;
+        }
+        fSpan = fLength;
         fPosition = 0;
         empty();
     }
@@ -66,20 +94,26 @@
     void empty() noexcept { fWritten = 0; }
     int getLength() const noexcept { return fLength; }
 
-    // audio thread: the slot at the position.
-    float read() const noexcept { return fWritten >= fLength ? fSlots[static_cast<size_t>(fPosition)] : 0.0f; }
+    // audio thread: the slot one length behind the position.
+    float read() const noexcept {
+        if (fWritten < fLength) return 0.0f;
+        const int slot = fPosition - fLength;
+        return fSlots[static_cast<size_t>(slot < 0 ? slot + fSpan : slot)];
+    }
     // audio thread: iValue into the slot at the position, which then advances.
     void write(float iValue) noexcept {
         fSlots[static_cast<size_t>(fPosition)] = iValue;
-        fPosition = fPosition + 1 < fLength ? fPosition + 1 : 0;
+        fPosition = fPosition + 1 < fSpan ? fPosition + 1 : 0;
         if (fWritten < fLength) ++fWritten;
     }
 
 private:
     std::vector<float> fSlots = std::vector<float>(1, 0.0f);
     int fLength = 1;
+    int fSpan = 1;  // slots the position turns through, at least the length
     int fPosition = 0;
     int fWritten = 0;  // slots written since the ring was emptied, at most the length
+    bool fKeep = false;
 };
 
 struct cDelayChannel {
@@ -169,6 +203,7 @@
     cRingWatch fDelayedOut;  // and from ring B through its filters: gBC I
     int32_t fResetCounterId = -1;
     bool fRunning = false;
+    const bool fKeepEchoes = keepsEchoes(fArgs.fArgString);  // over a change of length
 };
 
 cDelayBlock::cDelayBlock(const cCreateArguments& iArgs) : abcFilter(iArgs) {
@@ -195,9 +230,9 @@
     const double capacity = std::ceil(4.0 * static_cast<double>(rate));
     fCapacity = capacity < 1.0 ? 1 : (capacity > kMaxRingCapacity ? kMaxRingCapacity : static_cast<int>(capacity));
     for (cDelayChannel& channel : fChannels) {
-        channel.fA.prepare(2 * fCapacity);
-        channel.fB.prepare(fCapacity);
-        channel.fC.prepare(2 * fCapacity);
+        channel.fA.prepare(2 * fCapacity, fKeepEchoes);
+        channel.fB.prepare(fCapacity, fKeepEchoes);
+        channel.fC.prepare(2 * fCapacity, fKeepEchoes);
         channel.clearFilters();
     }
     fQuietB = fQuietAC = kNothingHeld;
@@ -268,8 +303,12 @@
     const float raw = fSampleRate * iTime * 2.0f;
     const int lengthA = ringLength(raw, 2 * fCapacity);
     const int lengthB = ringLength(fSwingFactor * raw, fCapacity);
-    if (fChannels[0].fA.getLength() != lengthA) fQuietAC = kNothingHeld;
-    if (fChannels[0].fB.getLength() != lengthB) fQuietB = kNothingHeld;
+    // A ring whose length changes is emptied and holds nothing; one that keeps its echoes
+    // still holds them, and the frames since its last sound count on whatever the length.
+    if (!fKeepEchoes) {
+        if (fChannels[0].fA.getLength() != lengthA) fQuietAC = kNothingHeld;
+        if (fChannels[0].fB.getLength() != lengthB) fQuietB = kNothingHeld;
+    }
     for (cDelayChannel& channel : fChannels) {
         if (channel.fA.getLength() != lengthA) channel.fA.setLength(lengthA);
         if (channel.fC.getLength() != lengthA) channel.fC.setLength(lengthA);
